When one source fails in a run that has others to read, the rest of the run should be unaffected and the messages should be true.

Today a -rawscan list says it is "aborting" at a folder or unreadable raw file that it merely skips, and gives no reason for the file. A volume scan that ends in an exception leaves the CSV records it already found held back. A disk with no usable volume aborts even when its source is marked as one the run can do without.

Messages for a single input should stay as they are.

There are three places where one failing source is treated as if it were the whole run. Two of them, in `carve_file` and `read_volume`, share a cause: the code treats a failing source as the only input, though `Run` and `Source` already carry the facts that tell the cases apart, namely `run.listed` and `source.abort_when_unreadable`. These paths do not consult them, or do so too late.

The plainest case is `carve_file`. For a directory it prints "problem reading %s, aborting" and then calls `hint_directory`. For a raw image that did not open it prints the same text and then counts the file with `count_unreadable`. Neither branch looks at `run.listed`, although the declaration of that member says that in a list a file that cannot be read ends nothing. In a list of twenty images, then, the user reads "aborting" for the third one while the run goes on to the fourth.

`examine_file` already handles this properly. It picks between "prob accessing file %s: %s" in a list and "can't read specified file: %s: %s, aborting" for a lone input. I want `carve_file` to use the same list wording, so that a skipped file reads the same with or without -rawscan. I move that one line into `report_skipped_file` and let both paths call it. The lone-input texts stay where they are, because they really do differ between the two paths.

The list wording needs a reason, and `carve_file` has none to hand. The failed open may have happened in the driver, which passes its own `ImageOpenResult` in, so `errno` at this point can belong to any later call. Printing it would be a guess. Instead I clear `errno`, open the file once more through `FileSource::open`, and turn the result into text with `platform::open_failure_text`, exactly as `examine_file` does for its own open. The extra open happens only in a list and only for a file that has already failed, so its cost does not matter.

That second open can succeed, for instance when another program held the file a moment earlier. In that case there is no `errno` to report, and `open_failure_text` for 0 would claim that the path is neither a file nor a block device, which would be false. So the helper returns "cannot be read as a disk image". I do not retry the carve at that point, because the file has been judged unreadable and the tally should agree with the message.

For a directory the reason is known without opening anything, so I use `platform::error_text(EISDIR)`. Take a POSIX list under -rawscan that holds a folder `evidence` and a raw file `locked.img` without read permission. The present lines print "problem reading evidence, aborting" and "problem reading locked.img, aborting". The new ones print "prob accessing file evidence: Is a directory" and "prob accessing file locked.img: Permission denied". If either is the only input, it still gets the old "aborting" line. The directory hint still follows as it does now.

I leave the other containers alone. Their text comes from `render_image_open_error`, which explains the container's own problem, and wrapping it in a second message would only repeat it.

The second case is in `scan_one_volume`. In the CSV layout the writer holds records until the columns are settled, and a watch on the outlet releases them when a jump list is named. After `scan_volume` returns, the watch is cleared and `release_records` lets out whatever is still held. If `scan_volume` throws, both steps are skipped. The records found so far remain in the writer, the watch remains installed, and the scan notes are never printed.

`RunTally` has an `exceptions` count for sources that failed while being examined, so a run is meant to survive such a failure. Suppose a volume yields 40 shortcut records and no jump list, and then an allocation fails. `records_put` has counted 40, but none of them has reached the CSV when the exception leaves this function. Whether something later in the run releases them depends on the driver and the writer, and that is probably not something to rely on. With the change, the 40 rows are written before the exception travels on.

I considered a guard object whose destructor releases the records. The trouble is that `release_records` writes output and may throw, and a destructor that throws during unwinding terminates the program. A `catch (...)` that releases, prints the notes and rethrows has no such trap: if the release itself fails, that new exception simply replaces the old one. The caller still sees a failure in every case, so its own counting is not disturbed.

`OutputFailure` has to be kept apart. It means that an output of the run could not be written, and its contract is that the run ends at once. Releasing records at that point would push more rows towards results that are already being given up. I therefore catch it first and rethrow it untouched, which is what happens today. Clearing the watch and releasing go into one small helper, and so does printing the notes, since both the normal and the failing path need them. On the normal path the order stays as it is: release, the check for a volume without records, then the notes.

The third case is `read_volume`. When the open or `validate` fails, it prints `source.unreadable` and then either aborts or counts the source as unread, depending on `abort_when_unreadable`. When `choose_volume` fails, it returns `abort_run()` whatever that flag says. The comment on `unreadable` in `Source` makes no such distinction: no NTFS volume can be read, so the flag should decide. One driver call to `read_volume` also discards the returned `Ending`, so a failed choice there would not even show up in the tally.

I put the existing failure steps into `leave_unread` and use it for both failures. A failed choice on a source that should abort keeps its present behaviour, because the volume listing has already told the user what to do and a second message would be new noise. Only a source with `abort_when_unreadable` false takes the new route. It prints its own message, which names it among several, is counted under `source.name`, and returns `finish_with(0)` instead of status -1 with `finish` false. I still have to check whether any mode pairs disk bytes with that flag today; if none does, this brings the code in line with the declared contract without changing a current run.

Tests should pin down each of these with its counterpart. A -rawscan list with a directory and an unreadable raw file should contain no "aborting" line for them and should still read the next input, while each of them alone should give the old text exactly. A source of zero bytes should return -1 when `abort_when_unreadable` is true, and should give status 0 with `unreadable` at 1 when it is false. For the scan, a byte source that throws after some records have been found should leave those rows in the CSV and still let the exception out, while an `OutputFailure` should release nothing.

@@ -5,7 +5,9 @@
  * process_file_bytes. Every path adds to run.tally, and "without records" is judged the same way
  * each time: run.outlet's records_put count is compared before and after the work. A hint flag is
  * set to run.listed, so in a list each kind of hint appears once, and -quiet suppresses hints
- * altogether.
+ * altogether. One failing source leaves the others alone: unless an output of the run failed, the
+ * records its volume scan held back are released, and the line for a file skipped in a list does
+ * not announce an abort.
  */
 #include "cmdline/road.h"
 
@@ -40,10 +42,49 @@
   std::fputs(directory_hint(path).c_str(), stderr);
 }
 
+// A file passed over in a list, named with the reason. The run goes on, so the line says nothing
+// of aborting.
+void report_skipped_file(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "prob accessing file %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Why a raw image could not be opened. The open that failed may have been the caller's, with other
+// calls since, so the file is opened once more for an errno that belongs to it.
+std::string reopen_failure_reason(const std::string& path) {
+  errno = 0;
+  // It opens by now: there is no errno to explain, and the file stays skipped.
+  if (FileSource::open(path)) return "cannot be read as a disk image";
+  return platform::open_failure_text(errno);
+}
+
+// A directory, or a raw file that did not open, where bytes were to be carved. Alone it ends the
+// run and the message says so; in a list it is only skipped.
+void report_not_carved(const Run& run, const std::string& path, bool directory) {
+  if (!run.listed) {
+    std::fprintf(stderr, "problem reading %s, aborting\n", path.c_str());
+    return;
+  }
+  report_skipped_file(path, directory ? platform::error_text(EISDIR) : reopen_failure_reason(path));
+}
+
+// The end of a volume's wait for its columns: the watch is cleared, and release_records lets out
+// anything still held, as when no jump list was met.
+void release_held_records(Run& run) {
+  run.outlet->watch_jump_lists(nullptr);
+  run.writer->release_records();
+}
+
+// The scan's notes go to standard error one per line; whether a -diags log path was given is
+// passed along.
+void print_scan_notes(const Run& run, const ScanNotes& notes) {
+  for (const std::string& line : scan_note_lines(notes, !run.options.diag_log_path.empty()))
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The MFT scan of one volume: a source read, and one without records when
 // the scan put none out. In CSV the records wait until the scan has met a
 // jump list's name or read every MFT record, as the columns follow what the
-// volume holds.
+// volume holds. A scan that throws still gives out the records it had found.
 void scan_one_volume(Run& run, NtfsVolume& volume, const SourceInfo& source) {
   // Counted before the scan, so a volume that yields nothing still counts as read, and below as
   // without records.
@@ -60,17 +101,22 @@
   }
   const uint32_t before = run.outlet->records_put();
   ScanNotes notes;
-  scan_volume(volume, source, run.options, *run.outlet, &notes, run.volume_scan);
-  // The callback is cleared once the scan returns. release_records then lets out anything still
-  // held, which is the case where every MFT record was read without meeting a jump list.
-  run.outlet->watch_jump_lists(nullptr);
-  run.writer->release_records();
+  try {
+    scan_volume(volume, source, run.options, *run.outlet, &notes, run.volume_scan);
+  } catch (const OutputFailure&) {
+    // An output of the run could not be written and the run ends at once: nothing more is released.
+    throw;
+  } catch (...) {
+    // The records put out before the failure are whole, so they are written, and the notes taken
+    // so far are shown, before the caller learns of it.
+    release_held_records(run);
+    print_scan_notes(run, notes);
+    throw;
+  }
+  release_held_records(run);
   // An unchanged count means this volume put out no record.
   if (run.outlet->records_put() == before) ++run.tally.without_records;
-  // The scan's notes go to standard error one per line; whether a -diags log path was given is
-  // passed along.
-  for (const std::string& line : scan_note_lines(notes, !run.options.diag_log_path.empty()))
-    std::fprintf(stderr, "%s\n", line.c_str());
+  print_scan_notes(run, notes);
 }
 
 // A volume of the source, at start on the bytes given or on the device.
@@ -80,6 +126,15 @@
   // chosen on a disk.
   if (source.device_mode != 0) return volume.open_path(source.name, source.device_mode);
   return volume.attach(std::move(source.bytes), start, source.is_volume ? source.disk_offset : start);
+}
+
+// A source no volume can be read from prints its own message. The run then aborts, or counts the
+// source as unreadable and finishes with status 0.
+Ending leave_unread(Run& run, const Source& source) {
+  std::fputs(source.unreadable.c_str(), stderr);
+  if (source.abort_when_unreadable) return abort_run();
+  run.tally.count_unreadable(source.name);
+  return finish_with(0);
 }
 
 }  // namespace
@@ -106,19 +161,17 @@
 
 Ending read_volume(Run& run, Source& source) {
   uint64_t start = 0;
-  // Only a disk, meaning bytes that are not already a volume, needs a volume chosen. A failed
-  // choice ends the run at once with -1 and skips the end-of-run steps.
-  if (source.bytes && !source.is_volume && !choose_volume(run, *source.bytes, start)) return abort_run();
+  // Only a disk, meaning bytes that are not already a volume, needs a volume chosen. choose_volume
+  // has printed its listing when the choice fails, so a source that ends the run gets no second
+  // message: the run ends at once with -1 and skips the end-of-run steps. A source the run can do
+  // without is left unread, like one that does not open.
+  if (source.bytes && !source.is_volume && !choose_volume(run, *source.bytes, start)) {
+    if (source.abort_when_unreadable) return abort_run();
+    return leave_unread(run, source);
+  }
   NtfsVolume volume;
   route_diagnostics(volume, run);
-  // A failed open or a failed validation prints the source's own message. The run then aborts, or
-  // counts the source as unreadable and finishes with status 0.
-  if (!open_volume(volume, source, start) || !volume.validate()) {
-    std::fputs(source.unreadable.c_str(), stderr);
-    if (source.abort_when_unreadable) return abort_run();
-    run.tally.count_unreadable(source.name);
-    return finish_with(0);
-  }
+  if (!open_volume(volume, source, start) || !volume.validate()) return leave_unread(run, source);
   // Offsets name places on the disk only when the partition's start is known.
   if (source.device_mode == kOpenVolumeLetter && !volume.disk()->geometry().partition_note.empty())
     std::fprintf(stderr, "%s\n", volume.disk()->geometry().partition_note.c_str());
@@ -180,8 +233,10 @@
     run.tally.count_unreadable(path);
     // The wording follows run.listed: in a list the message reports a problem, alone it says the
     // run aborts.
-    std::fprintf(stderr, run.listed ? "prob accessing file %s: %s\n" : "can't read specified file: %s: %s, aborting\n",
-                 path.c_str(), reason.c_str());
+    if (run.listed)
+      report_skipped_file(path, reason);
+    else
+      std::fprintf(stderr, "can't read specified file: %s: %s, aborting\n", path.c_str(), reason.c_str());
     return;
   }
   ++run.tally.sources_read;
@@ -198,7 +253,7 @@
 
 void carve_file(Run& run, const std::string& path, const SourceInfo& source, ImageOpenResult image) {
   if (platform::is_directory(path)) {
-    std::fprintf(stderr, "problem reading %s, aborting\n", path.c_str());
+    report_not_carved(run, path, true);
     hint_directory(run, path);
     return;
   }
@@ -206,9 +261,10 @@
   // here by its content.
   if (!image.source && image.ok()) image = open_image_by_content(path);
   if (!image.ok()) {
-    // A raw file gets the plain message; any other container gets its own rendered error.
+    // A raw file gets the plain message, worded by run.listed; any other container gets its own
+    // rendered error.
     if (image.container == ImageContainer::raw)
-      std::fprintf(stderr, "problem reading %s, aborting\n", path.c_str());
+      report_not_carved(run, path, false);
     else
       std::fputs(render_image_open_error(image, path).c_str(), stderr);
     run.tally.count_unreadable(path);
